Fetching orders stops with an InUse failure as soon as another program stores an answer for the same shop between our request and our attempt to keep the reply. The merchant then gets an error although nothing is wrong, the shop's deletions aren't followed, and the time of asking isn't noted. A run that is overtaken like this should carry on from where the other program got to and finish normally, counting and reporting only the orders it stored itself. If the stored cursor hasn't moved, or the run is overtaken endlessly, the InUse failure should still come back.

fetchOrders reads the cursor kept for the address, asks for the page after it, and hands the page to store.take together with the cursor that the request was made with. When take fails, the loop returns the store's error at once, whatever its kind. That is right for a damaged file or a full disk, but it treats one harmless condition as if it were equally final.

The declaration of OrderStore::take describes that condition: it fails with InUse when another answer was kept since the request was made, and its advice is to ask again. fetchOrders never follows this advice. The function is called from both order_desk.cpp and order_notice.cpp, so two runs over one shop folder are plausible, probably whenever the notice at program start and an open order window coincide.

The cost is larger than one lost page. Returning early skips followDeletions and noteAsked, which come after the loop. The losing run therefore leaves the shop's deletions unfollowed and the time of asking unrecorded, and its caller receives a failure. Yet the orders are safe in the store, because the other program has just put them there.

Take a run that starts from cursor "a" and receives two orders with next "b" and no promise of more. Meanwhile another program has kept the same answer, so the stored cursor is already "b". Today take returns InUse and fetchOrders fails with it. With the new behaviour the run reads "b" from the store, sees that it differs from "a", and asks again from "b". If that reply holds no orders and promises no more, it is kept, the loop ends and the run succeeds with both totals at 0.

InUse has a second meaning, though. Database::begin also returns it when another connection is merely writing, and take probably passes that on. The kind alone therefore can't decide whether to go on. The stored cursor can: if it still equals the one the request was made with, nobody has moved ahead, and asking the server again would most likely only produce the same page for the same locked file. In that case the store's refusal goes back to the caller unchanged, as it does now.

I considered simply calling take a second time with the same page. That cannot work after an overtaking, because the arrival still carries the old cursor in `before` and would be refused again. Giving the old page the new cursor would be worse: it would store orders under a position they weren't fetched for, and could set the cursor back to an earlier point. The page has to be dropped and a fresh one requested.

Restarting fetchOrders from the top would be the crudest alternative. It would lose the totals of pages that this run has already stored, and `received` would start counting from zero again. Going on inside the same loop keeps both, so I want the state of the run in one place: cursor, gone mark, whether more is left, the counters and the totals. A small struct, FetchRun, holds these, and the helpers take it by reference instead of a long row of separate parameters.

The last page needs particular care. If an overtaken answer says that nothing more follows, its `more` flag must not end the loop, since that answer was never kept. goOnAfterOther therefore sets `more` back to true, and the loop can end only after a page that this run stored itself. The gone mark follows the same rule: it is copied only from a kept page, so followDeletions works with the mark of the final kept answer and not with one from a dropped page.

There must be a bound. Each overtaking requires that the stored cursor has changed, so two healthy programs come to an end once the server has nothing left. I still don't want the loop to rest on that alone, because every overtaking costs a request in vain. After 100 of them in one run, the next one returns the InUse refusal, which is the result a caller already gets today on the first occasion.

The existing limit on answers keeps its meaning. It counts only answers that promise more, and it is checked before a page is stored. I move that check into askForPage, beside the check for an answer that makes no step, because both judge the server's reply before the store sees it and both fail with the same Malformed error. The answer that exceeds mostAnswers is still refused without being stored, and overtaken answers that promise more count towards the limit as well.

What callers observe changes little otherwise. `received` is called after each stored page with the running total, as before, and is not called for a page that came too late, so it never repeats a total because of a dropped page. FetchedOrders counts only what this run stored, and orders stored by the other program belong to that program's own totals. For a run that nobody disturbs, the sequence of requests, the stored pages and the reported numbers stay as they are.

If reading the cursor after a refusal fails in turn, that newer error is returned, since it describes the state of the file at that moment. An empty cursor needs no special treatment. According to the declaration of OrderStore::cursor, it is what comes back when the file was deleted meanwhile. It then differs from a non-empty cursor of the request, and the run goes on by asking for all orders.

A test should let a second OrderStore on the same folder take the page while the first run's request is being answered. It should then expect success, a second request made from the new cursor, totals without the other store's orders, and askedAt set. The same setup with `more` false on the overtaken answer pins down the loop's end. A further case should hold a write lock without moving the cursor and expect InUse as now. If the file waits for locks for some time before refusing, which still has to be checked, that case will be slow.

@@ -1,10 +1,11 @@
 /*
  * Carries out the desk's requests to the shop's server and keeps each answer in the OrderStore as
  * it arrives. fetchOrders pages through orders by cursor through askForPage and stores every page
- * with take before asking for the next. When the gone mark of the last page differs from the kept
- * one, followDeletions pages through the deleted orders, and at the end the time of asking is
- * noted. State changes and notes share carriedOut, which reads the answer and replaces the changed
- * order in the store, while the stock calls never touch the store.
+ * with keepPage before asking for the next; when another program has kept an answer meanwhile,
+ * goOnAfterOther moves the run to the cursor that was left. When the gone mark of the last page
+ * differs from the kept one, followDeletions pages through the deleted orders, and at the end the
+ * time of asking is noted. State changes and notes share carriedOut, which reads the answer and
+ * replaces the changed order in the store, while the stock calls never touch the store.
  */
 #include "publish/orders/desk/order_fetch.h"
 
@@ -20,6 +21,9 @@
 
 /// More than any shop has; a server that names still more of them is none of ours.
 constexpr int mostGoneOrders = 1'000'000;
+
+/// Each time that another program is ahead costs a request in vain; after so many it is left to finish alone.
+constexpr int mostOvertaken = 100;
 
 /// Removes here what the shop has deleted, when it says that it deleted more than was known.
 Result<> followDeletions(OrderStore& store, const OrderAccess& access, const OrderMeans& means,
@@ -62,16 +66,60 @@
   return change;
 }
 
-/// Asks for the orders after a cursor. Malformed for an answer that promises more and gives none.
-Result<OrdersAnswer> askForPage(const OrderAccess& access, const OrderMeans& means, const std::string& cursor) {
-  const auto answer = askOrders(access, ordersRequest(cursor), means);
+/// Where a run of fetching stands.
+struct FetchRun {
+  std::string cursor;    ///< for the next request
+  std::string goneMark;  ///< of the last answer that was kept
+  bool more = true;      ///< there is still something to ask for
+  int answers = 0;       ///< those that promised more
+  int overtaken = 0;     ///< those that came after another program had gone ahead
+  FetchedOrders fetched{};
+};
+
+/// Moves the run to where another program has got to, if that is why the store refused an answer. Else fails with the
+/// refusal.
+Result<> goOnAfterOther(OrderStore& store, const OrderAccess& access, const Error& refusal, FetchRun& run) {
+  if (refusal.kind != ErrorKind::InUse) return fail(refusal);
+  auto reached = store.cursor(access.address);
+  if (!reached) return fail(reached.error());
+  // With the cursor unmoved nobody has kept an answer: the file is only locked.
+  if (*reached == run.cursor || ++run.overtaken > mostOvertaken) return fail(refusal);
+  run.cursor = std::move(*reached);
+  // The refused answer may have been the last one, but it wasn't kept: its successor has to be asked for.
+  run.more = true;
+  return {};
+}
+
+/// Keeps a page and moves the run past it. False when another program was ahead: the page is dropped then, and the
+/// run goes on from the cursor of the other.
+Result<bool> keepPage(OrderStore& store, const OrderAccess& access, OrdersAnswer page, FetchRun& run) {
+  const OrderArrival arrival{access.address, run.cursor, std::move(page)};
+  const auto count = store.take(arrival);
+  if (!count) {
+    if (auto moved = goOnAfterOther(store, access, count.error(), run); !moved) return fail(moved.error());
+    return false;
+  }
+  run.fetched.added += count->added;
+  run.fetched.changed += count->changed;
+  run.more = arrival.answer.more;
+  run.cursor = arrival.answer.next;
+  run.goneMark = arrival.answer.goneMark;
+  return true;
+}
+
+/// Asks for the orders after the run's cursor. Malformed for an answer that promises more and gives none, and when
+/// more than mostAnswers have promised more.
+Result<OrdersAnswer> askForPage(const OrderAccess& access, const OrderMeans& means, FetchRun& run) {
+  const auto answer = askOrders(access, ordersRequest(run.cursor), means);
   if (!answer) return fail(answer.error());
   auto page = ordersAnswer(*answer);
   if (!page) return fail(page.error());
   // A step needs a new cursor and at least one order: cursor "a" answered with next "a" and more
   // set would be asked for again and again.
-  const bool isStep = page->next != cursor && !page->orders.empty();
+  const bool isStep = page->next != run.cursor && !page->orders.empty();
   if (page->more && !isStep) return fail(ErrorKind::Malformed, access.address, repeatsItself);
+  // Only answers that promise more are counted, so the last page never trips the limit.
+  if (page->more && ++run.answers > mostAnswers) return fail(ErrorKind::Malformed, access.address, repeatsItself);
   return page;
 }
 
@@ -79,34 +127,25 @@
 
 Result<FetchedOrders> fetchOrders(OrderStore& store, const OrderAccess& access, const OrderMeans& means,
                                   const std::function<void(int orders)>& received) {
-  FetchedOrders fetched;
+  FetchRun run;
   // Fetching resumes from the cursor kept for this address.
   auto cursor = store.cursor(access.address);
   if (!cursor) return fail(cursor.error());
-  std::string goneMark;
-  int answers = 0;
-  for (bool more = true; more;) {
-    auto page = askForPage(access, means, *cursor);
+  run.cursor = std::move(*cursor);
+  while (run.more) {
+    auto page = askForPage(access, means, run);
     if (!page) return fail(page.error());
-    // Only answers that promise more are counted, so the last page never trips the limit.
-    if (page->more && ++answers > mostAnswers) return fail(ErrorKind::Malformed, access.address, repeatsItself);
-    const OrderArrival arrival{access.address, *cursor, std::move(*page)};
-    const auto count = store.take(arrival);
-    if (!count) return fail(count.error());
-    fetched.added += count->added;
-    fetched.changed += count->changed;
+    const auto kept = keepPage(store, access, std::move(*page), run);
+    if (!kept) return fail(kept.error());
     // `received` gets the running total of added and changed: pages of 3 new plus 2 changed, then
-    // 1 new, report 5 and then 6.
-    if (received) received(fetched.added + fetched.changed);
-    more = arrival.answer.more;
-    *cursor = arrival.answer.next;
-    // Only the gone mark of the last page is followed after the loop.
-    goneMark = arrival.answer.goneMark;
+    // 1 new, report 5 and then 6. A page that was dropped has nothing to report.
+    if (*kept && received) received(run.fetched.added + run.fetched.changed);
   }
-  if (auto followed = followDeletions(store, access, means, goneMark); !followed) return fail(followed.error());
+  // Only the gone mark of the last page is followed.
+  if (auto followed = followDeletions(store, access, means, run.goneMark); !followed) return fail(followed.error());
   // The time of asking is noted only after all pages and deletions are kept.
   if (auto noted = store.noteAsked(static_cast<std::int64_t>(means.clock.now())); !noted) return fail(noted.error());
-  return fetched;
+  return run.fetched;
 }
 
 Result<OrderChange> changeOrderState(OrderStore& store, const OrderAccess& access, const OrderMeans& means,
